Selecting a component by name fails when the name is qualified with the form's own name, as in Form1.Base2, although that name is unambiguous. Accept this form too, ignoring case like plain names, so that qualified names can be used as they stand.

SelectByName passes the text it receives straight to FForm->FindComponent, which compares it with the names of the components the form owns. SetName accepts only identifiers and the empty name, so no component can be called "Form1.Base2", and a qualified name never matches even when the form is Form1 and owns Base2. The IDE session hands names to SelectByName, so callers must remove the qualifier themselves.

I want to resolve the qualifier here, because the designer holds the form and knows its current name. Splitting at the first dot and discarding whatever precedes it would be shorter, but then "Form2.Base2" would select Base2 on Form1, which hides a mistake. The prefix therefore has to equal the form's name, compared with Sysutils::SameText so that case is ignored, as it is for component names. A small helper beside MarkDesigning does this and returns the name unchanged when it is not qualified that way. Only the component lookup uses the shortened name.

With a form named Form1 that owns Base2, "form1.base2" makes FindComponent search for "form1.base2" today and get nullptr. With the change it searches for "base2" and selects the component. Plain "base2" contains no dot and is looked up as before, and "Form2.Base2" is still searched for whole and finds no component. Two cases need care. A form with an empty name must not make ".Base2" a valid qualified name, and "Form1." must not turn into a lookup of the empty name, which might match an unnamed component. In both cases the helper returns the text as it came.

Only the first dot is considered, so "Form1.Base2.Inner" becomes a lookup of "Base2.Inner", which finds nothing; nested components stay out of reach by name. A test should pin down a qualified name in mixed case, a wrong form name, "Form1." and a leading dot on an unnamed form. The last three should probably raise the EComponentError that callers already get for an unknown name.

@@ -16,6 +16,16 @@
 void MarkDesigning(Classes::TComponent& component) {
   component.SetState(Classes::csDesigning, true);
   for (int i = 0; i < component.ComponentCount(); ++i) MarkDesigning(*component.Components(i));
+}
+
+// What follows "<formName>." in `name` (ASCII case ignored), or `name` itself when it is not
+// qualified that way. An unnamed form qualifies nothing, and a qualifier with nothing after it
+// is left in place, so the result is empty only for an empty `name`.
+std::string_view WithoutFormName(std::string_view name, std::string_view formName) {
+  const std::size_t dot = name.find('.');
+  if (formName.empty() || dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  if (!Sysutils::SameText(name.substr(0, dot), formName)) return name;
+  return name.substr(dot + 1);
 }
 }  // namespace
 
@@ -93,8 +103,10 @@
 }
 
 void TDesigner::SelectByName(std::string_view name) {
-  // Components are searched first, so one that shares the form's name wins over the form.
-  if (Classes::TComponent* c = FForm->FindComponent(name)) {
+  // Components are searched first, so one that shares the form's name wins over the form. A
+  // component's name may be qualified with the form's, as in Form1.Base2.
+  const std::string_view componentName = WithoutFormName(name, FForm->Name().str());
+  if (Classes::TComponent* c = FForm->FindComponent(componentName)) {
     FSelection = c;
     return;
   }
